LibExit releases the library's global objects whenever the host calls it, even while another export has not returned yet. A modal ex_tipo_baixa keeps its call open while the user works, so a host that shuts down from an event handler in that time has the library released underneath the running call.

LibExit should refuse in that situation, with an ordinary Error that says which export is still running, and leave the library as it was, so the host can call LibExit again once that export has returned. When no other export is running, LibExit works as today.

LibExit is a one-line export today: it passes `zelta::fin::libExit()` to `atTheBoundary`, and the release starts as soon as the host calls it. Nothing in that path asks whether another export of the plug-in is still on the stack. The interface says that LibExit comes after the last call of any other export, but the library takes that on trust.

The rule is easy to break without noticing, because ex_tipo_baixa with a non-zero modal flag shows the list modally and returns only when the user closes it. Meanwhile the event loop runs, and the host's own timers and close handlers run with it. A host that calls LibExit from such a handler releases the global dialogs and the data module while `ExTipoBaixa` is still executing. What happens next depends on what the list touches afterwards, but it is probably a failure far from its cause.

The library therefore has to know whether one of its exports is active. I keep that in a file-local pointer, `runningExport`, which holds the name of the running export or is null. A small scope object, `RunningCall`, sets it on entry and restores it on exit. Because the destructor does the restoring, the pointer is also correct when the export ends with an exception, which is the normal way for these functions to report failure.

Exports can nest. While the modal list is open, the host may call the remittance export from a handler, and that should go on working. `RunningCall` remembers the previous value, and it stores its own name only when no export is running. In a nested call the pointer keeps the outermost name, and the inner destructor puts back that same name. The outermost export is the right one to report, because it is the call the host has to wait for before LibExit can succeed.

I considered postponing the release until the outermost export returns, instead of refusing it. That looks friendlier, but LibExit would then return normally with nothing released, and the host could go straight on to unload the library with a call still on the stack. An error in the postponed release would also surface from an unrelated export. A refusal tells the host the truth at the moment it can still act on it.

I also considered putting the bookkeeping into `atTheBoundary` itself. LibExit goes through that function too, so it would register itself as running before its own check and would need a special case. A separate `runExport` that creates the `RunningCall` and then delegates to `atTheBoundary` keeps the two concerns apart. The four other exports use `runExport`, and LibExit stays on `atTheBoundary`.

DBSync counts as a running export, so LibExit is refused during a binding as well. I do not refuse DBSync while something else runs, because the interface allows the host to call it again later to re-bind, and a new restriction there could break a host that behaves correctly.

Take a host that calls `ex_tipo_baixa(nullptr, 1)` and, from a timer while the list is open, calls `LibExit()`. Under the present lines `libExit()` runs at once. Under the new lines `runningExport` is "ex_tipo_baixa", so `refuseWhileRunning` throws an `Error` with the text "LibExit não pode ser chamada enquanto ex_tipo_baixa está em execução." and `libExit()` is not reached. When the list closes, the pointer is null again, and a second `LibExit()` performs the release.

Now take `ex_tipo_baixa(nullptr, 0)` followed by `LibExit()`. The list is shown without a modal loop and the export returns at once, so `runningExport` is already null when LibExit starts. The release runs under the new lines just as it does under the present ones. The same holds for a flag of 256, since only the low byte counts.

The refusal is a plain `zelta::Error` thrown inside the work that `atTheBoundary` runs, so it passes through as the platform type the host already has to catch. The text goes through `QCoreApplication::translate` in the "zelta::fin::Library" context. Until the translation files carry an entry for it, other languages show the Portuguese source text. The name comes from `__func__`, evaluated in the export's own body and not inside the lambda, so it always matches the symbol the host resolved.

The pointer is neither atomic nor guarded by a mutex. The interface requires the working exports to be called from the thread that loaded the library, and the case that matters here is re-entry on that same thread through the event loop. A lock would add nothing to that, and a non-recursive mutex would deadlock on exactly this re-entry.

A test should open the modal list with a script that calls LibExit, expect an `Error` whose text contains "ex_tipo_baixa", and check that the library is still usable afterwards. It should then let the list close and check that LibExit succeeds. Two more cases are worth pinning down: LibExit after an export that threw must not be refused, and a nested export that returns inside the modal list must leave LibExit refused until the list itself is closed.

@@ -1,5 +1,6 @@
 // The five functions the host calls; every other symbol of the plug-in is
-// hidden. Exceptions leave by the export and reach the host.
+// hidden. Exceptions leave by the export and reach the host. LibExit refuses
+// to release the library while another export has not returned yet.
 #include "zelta/plugin.h"
 
 #include "custody/U_RemessaCustodiaChequeBradesco.h"
@@ -32,6 +33,42 @@
     }
 } loadTimeStartup;
 
+// The export the host is inside of, null when there is none. A modal screen
+// keeps its export running while the host's event handlers go on, so the host
+// can call a second export before the first returns; the name kept is that of
+// the outermost one, which returns last. The exports are called from one
+// thread, so a plain variable will do.
+const char* runningExport = nullptr;
+
+// Marks an export as running for as long as the object lives, whether the
+// export returns or ends with an exception.
+class RunningCall {
+public:
+    explicit RunningCall(const char* name)
+        : outer_(runningExport)
+    {
+        if (!outer_)
+            runningExport = name;
+    }
+    ~RunningCall() { runningExport = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    const char* outer_;
+};
+
+// Ends LibExit with an error while another export is running: the release
+// would take the global objects away from under it.
+void refuseWhileRunning()
+{
+    if (!runningExport)
+        return;
+    throw zelta::Error(QCoreApplication::translate("zelta::fin::Library",
+                                                   "LibExit não pode ser chamada enquanto %1 está em execução.")
+                           .arg(QString::fromLatin1(runningExport)));
+}
+
 // Runs the work of an export. Only the platform's own error types leave it:
 // an error of a class private to the plug-in is passed on as the platform
 // error it is, so nothing the host holds depends on the plug-in's code once
@@ -57,22 +94,36 @@
         throw zelta::Error(zelta::errorText(e));
     }
 }
+
+// The same for every export but LibExit: while the work runs, the export
+// counts as running under its name.
+template <typename Work>
+void runExport(const char* name, Work&& work)
+{
+    const RunningCall call(name);
+    atTheBoundary(work);
+}
 } // namespace
 
 ZELTA_EXPORT void DBSync(void* /*unused*/, void* databaseHandle, void* /*unused*/)
 {
-    atTheBoundary([&] { zelta::fin::dbSync(static_cast<const QSqlDatabase*>(databaseHandle)); });
+    runExport(__func__, [&] { zelta::fin::dbSync(static_cast<const QSqlDatabase*>(databaseHandle)); });
 }
 
+// Refused while another export is running; the library then stays as it was
+// and the host calls again once that export has returned.
 ZELTA_EXPORT void LibExit()
 {
-    atTheBoundary([] { zelta::fin::libExit(); });
+    atTheBoundary([] {
+        refuseWhileRunning();
+        zelta::fin::libExit();
+    });
 }
 
 // 1: unused; 2: modal flag, of which only the low byte counts.
 ZELTA_EXPORT void ex_tipo_baixa(void* /*unused*/, int modal)
 {
-    atTheBoundary([&] {
+    runExport(__func__, [&] {
         zelta::fin::requireUsable();
         zelta::fin::ExTipoBaixa(modal);
     });
@@ -92,7 +143,7 @@
 
 ZELTA_EXPORT void ex_remessa_custodia_cheque_bradesco(void* screenReference)
 {
-    atTheBoundary([&] {
+    runExport(__func__, [&] {
         zelta::fin::requireUsable();
         zelta::fin::RemessaCustodiaChequeBradesco(hostScreen<zelta::host::RemessaCustodiaScreen>(screenReference));
     });
@@ -100,7 +151,7 @@
 
 ZELTA_EXPORT void ex_retorno_custodia_cheque_bradesco(void* screenReference)
 {
-    atTheBoundary([&] {
+    runExport(__func__, [&] {
         zelta::fin::requireUsable();
         zelta::fin::RetornoCustodiaChequeBradesco(hostScreen<zelta::host::RetornoCustodiaScreen>(screenReference));
     });
